Clean up the cell arithmetic in the shuffle-tiles action without changing what it computes. getDelta turns a cell into its index in the shuffled order and turns the drawn target back into a cell, with both conversions written inline among the rest of its logic. The rule that rounds a tile's offset to whole points is written twice, once per axis. Each direction of the numbering, and the rounding rule, should be stated in one place with its explanation, so that they can be read and checked on their own. Deltas and tile positions must stay exactly as they are.

getDelta does three jobs in one body. It turns the given cell into an index with `pos.width * m_sGridSize.height + pos.height`, it looks that index up in `m_tilesOrder`, and it turns the value found there back into a column and a row with `target / rows` and `target % rows`. The two conversions are inverses of each other, but nothing in the code says so except two comments several lines apart. The subtraction of the home cell is also folded into the second conversion, so the reader has to separate the inverse numbering from the travel.

placeTile has a smaller version of the same problem. The offset in points is truncated by a double cast, to `int` and back to `float`, and that expression stands once for x and once for y. If someone changes the rounding on one axis and misses the other, tiles travel differently across and up the grid. The comment above the casts explains a rule that has no name in the code.

I want three small functions in an unnamed namespace: `cellIndex` for cell to index, `cellAt` for index to cell, and `wholePoints` for the truncated offset along one axis. Private members would also work, but they need declarations in the class's header, and none of the three needs the action's state beyond the grid size. Free functions that take the size as a parameter keep the class as it is, and they put the two directions of the numbering next to each other, where a mismatch is easy to spot.

With those in place, getDelta becomes a lookup followed by `cellAt(m_tilesOrder[index], m_sGridSize) - pos`. KTSize already has a component-wise `operator-`, so this is the same pair of float subtractions as before. The same value types let me shorten two other spots. `KTSize(pos)` replaces `KTSize(pos.x, pos.y)` when the records are built, and `KTPoint(tile.delta * time)` replaces the two written-out products in update. Both conversions map x to width and y to height, so no axis changes place.

Take a grid with 4 rows and the tile at column 2, row 1, whose entry in the order is 6. Today the index is 2 * 4 + 1, which is 9. The target 6 splits into 6 / 4 = 1 and 6 % 4 = 2, and the result is (1 - 2, 2 - 1), or (-1, 1). Under the new lines `cellIndex` gives 9, `cellAt(6, m_sGridSize)` gives (1, 2), and subtracting (2, 1) gives (-1, 1) again.

For the rounding, take the same delta at time 0.5 with cells of 25 by 25 points. update stores the position (-0.5, 0.5), and the products with the step are -12.5 and 12.5. The present casts turn them into -12 and 12, because conversion to `int` drops the fraction towards zero. `wholePoints(-0.5, 25)` and `wholePoints(0.5, 25)` perform the same multiplication and the same casts, so dx stays -12 and dy stays 12. Using `std::floor` or `std::round` inside the helper would look tidier than a double cast, but floor would give -13 on the left-moving axis and round would give 13 on the other, so I keep the casts.

One detail of the numbering deserves care. The present index multiplies by the grid height as a float, while the inverse divides by the height cut to an unsigned integer. For whole sizes the two agree. For a height of 2.5, column 2, row 1 gives index 6 today, whereas multiplying by the truncated height of 2 would give 5. It is tempting to make both helpers use the same integer, but that changes results, and this is a clean-up. `cellIndex` therefore keeps the float product, and `cellAt` keeps the truncation.

The bounds check must stay between the two conversions. It covers a cell beyond the grid, and it also covers a call before any start, when `m_tilesOrder` is empty and every index is at or past its size. In that second case the height may still be 0, and the integer division in `cellAt` would then be undefined. The present code computes `rows` first but divides only after the check. The new code calls `cellAt` only after the check too, and the comment on the helper states that the grid must have a row.

The loops that build the records keep their shape: columns outside, rows inside, with one `getDelta` call per cell. I considered a single loop over the indices that gets each cell from `cellAt`, but its bound would have to come from the size of the order. That is probably the same count as whole columns times whole rows, and I would have to check it for fractional sizes, so the nested loops are the safer choice. Only their comment needs new wording, since the numbering now belongs to `cellIndex`. The comment at the top of the file should also say where the numbering lives.

`getDelta` is public, and the grid effects test calls it with `KTSize(i, j)`, so its signature and results have to hold. A useful test starts the action with a fixed seed, adds each cell's delta to the cell, and checks that the sums are a permutation of the grid's cells. It should also pin the zero delta for a cell past the last column, the zero delta before a start, and a half-way update with an odd step in both directions, where truncation towards zero shows. None of these expectations differs between the present code and the new code.

@@ -2,13 +2,39 @@
  * Slides the tiles of a grid to shuffled cells. Starting the action draws the shuffled order and
  * builds one record per tile with its home cell and its travel in cells; update scales that travel
  * by the progress and places each tile. The order must exist before the records are built, since
- * getDelta reads it.
+ * getDelta reads it. Cells are numbered column by column; cellIndex and cellAt are the two
+ * directions of that numbering.
  */
 #include "kite/core/actions/KTShuffleTiles.h"
 
 #include "kite/core/gl/KTTiledGrid3D.h"
 
 namespace kite {
+
+namespace {
+
+// Cells are numbered column by column: with 4 rows, column 2, row 1 is index 9.
+size_t cellIndex(const KTSize& cell, const KTSize& gridSize)
+{
+    return static_cast<size_t>(cell.width * gridSize.height + cell.height);
+}
+
+// Undoes that numbering: with 4 rows, index 6 is column 1, row 2. The grid must have at least one
+// row, since the index is divided by their number.
+KTSize cellAt(unsigned int index, const KTSize& gridSize)
+{
+    const auto rows = static_cast<unsigned int>(gridSize.height);
+    return KTSize(static_cast<float>(index / rows), static_cast<float>(index % rows));
+}
+
+// An offset along one axis, given in cells of step points, as whole points. The cast drops the
+// fraction towards zero: half a cell of 25 points is 12, not 12.5.
+float wholePoints(float cells, float step)
+{
+    return static_cast<float>(static_cast<int>(cells * step));
+}
+
+} // namespace
 
 KTShuffleTiles* KTShuffleTiles::create(float duration, const KTSize& gridSize, unsigned int seed)
 {
@@ -42,37 +68,31 @@
     m_tiles.reserve(m_tilesOrder.size());
     const int columns = static_cast<int>(m_sGridSize.width);
     const int rows = static_cast<int>(m_sGridSize.height);
-    // Columns outside and rows inside, the same numbering that getDelta uses for its index.
+    // Columns outside and rows inside, the order in which cellIndex numbers the cells.
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
             const KTPoint pos(static_cast<float>(i), static_cast<float>(j));
-            m_tiles.push_back(Tile{pos, pos, getDelta(KTSize(pos.x, pos.y))});
+            m_tiles.push_back(Tile{pos, pos, getDelta(KTSize(pos))});
         }
 }
 
 KTSize KTShuffleTiles::getDelta(const KTSize& pos) const
 {
-    const auto rows = static_cast<unsigned int>(m_sGridSize.height);
-    // Cells are numbered column by column: with 4 rows, column 2, row 1 is index 9.
-    const auto index = static_cast<size_t>(pos.width * m_sGridSize.height + pos.height);
+    const size_t index = cellIndex(pos, m_sGridSize);
     // Covers cells beyond the grid and calls made before a start has filled the order: such a tile
     // stays put.
     if (index >= m_tilesOrder.size())
         return KTSize(0, 0);
-    const unsigned int target = m_tilesOrder[index];
-    // Undoes that numbering: with 4 rows, target 6 is column 1, row 2, so the tile from column 2,
-    // row 1 gets a delta of (-1, 1).
-    return KTSize(static_cast<float>(target / rows) - pos.width, static_cast<float>(target % rows) - pos.height);
+    // A tile from column 2, row 1 that goes to column 1, row 2 gets a delta of (-1, 1).
+    return cellAt(m_tilesOrder[index], m_sGridSize) - pos;
 }
 
 void KTShuffleTiles::placeTile(const KTPoint& pos, const Tile& tile, const KTPoint& step)
 {
     // Starting from the undeformed tile keeps the offsets of successive frames from adding up.
     ktQuad3 coords = originalTile(pos);
-    // The cast drops the fraction towards zero: half a cell of 25 points moves the tile by 12, not
-    // 12.5.
-    const auto dx = static_cast<float>(static_cast<int>(tile.position.x * step.x));
-    const auto dy = static_cast<float>(static_cast<int>(tile.position.y * step.y));
+    const float dx = wholePoints(tile.position.x, step.x);
+    const float dy = wholePoints(tile.position.y, step.y);
     for (ktVertex3F* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
         corner->x += dx;
         corner->y += dy;
@@ -86,7 +106,7 @@
     if (grid == nullptr)
         return;
     for (Tile& tile : m_tiles) {
-        tile.position = KTPoint(tile.delta.width * time, tile.delta.height * time);
+        tile.position = KTPoint(tile.delta * time);
         placeTile(tile.startPosition, tile, grid->getStep());
     }
 }
